Several line editor tests say that a key leaves the entry alone, or that an ending key settles it, but they would still pass if the editor got this wrong. They read the text and cursor and overlook characters still waiting in the batch. The function key test also ignores whether the entry ended, the Enter test checks an insert mode that was never on, and the break test ignores the text. Please make these tests notice such faults, and cover bell keys, plain function keys and the ending keys pressed while a character is waiting. The editor's behaviour stays as it is.

The editor does not put a typed character into the text at once. The character first joins `batch`, and `text` and `cursor` stay as they were until `flush_batch` runs or a key that is not a batch character arrives. A test that claims that a key has no effect therefore has to look at `batch` too, because a stray character appears there first.

The function key test does not do that. It applies one key to the entry `ab` with the cursor at 1 and insert mode on, and then checks for 0 bells, the text `ab`, the cursor at 1 and insert mode still on. All four checks also hold for a key that has just been gathered as a character. The test's name says that these keys do nothing at all, yet the most likely kind of stray effect is one that it cannot detect.

A concrete value shows the gap. Suppose that the editor mistook the extended key F1, scan code 0x3B, for the character with the same number, a semicolon. After `apply_key` the batch would hold `;`, while the text would still be `ab`, the cursor 1 and the bell count 0, so the present test would pass. When `batch` is compared with the empty batch of the expected state, the same mistake fails with `;` against an empty string.

The same test also never reads `o.end`, so a function key that finished the entry would pass as well. The bell key test does check `o.end`, and it is otherwise almost the same body with a different bell count. I want both tests to make the same checks, so one helper that takes the key and the expected number of bells is better than adding the missing lines to two copies that have already drifted apart.

That helper, `expect_only_bells`, also covers a situation that neither test sets up: a character is already waiting when the key arrives. The contract of `apply_key` is that a key that is not a batch character first puts the batch into the text. A key that merely rings or does nothing is exactly where an early return could skip that step, and with an empty batch nobody would notice.

For the second situation the helper starts again from `ab` with the cursor at 1 and insert mode on, types a `z`, and asserts that it is waiting. The key under test must then leave `azb` with the cursor at 2, insert mode still on and an empty batch. For F1 the bell count is 0, and for Ctrl-G it is 1, because the `z` fits and adds no bell of its own. If a key returned before the flush, the text would still be `ab` and the batch `z`, and the comparison would fail.

I considered calling `flush_batch` after each key and then reading the text, as `type_alone` does. That would reveal a stray character, but it would also hide whether the key itself had put the waiting `z` in, because the test's own flush would do the work instead. Comparing the state directly after `apply_key` keeps the two apart. The comparison therefore lives in a small function, `expect_entry`, which checks text, cursor, insert mode and batch against an expected `entry_state`. The existing `line` helper builds that state with an empty batch.

The word move test has a smaller version of the same gap. Its last comment says that word right never types a blank at the end, and the final Ctrl-Right is pressed with the cursor already at 7, the end of `abc def`. If that key put a blank into the batch, the recorded cursor would still be 7 and the text would still be `abc def`. Checking the whole entry after the loop makes the comment something that the test really proves.

The Enter test has a check that cannot fail for the reason it suggests. It expects insert mode to be off, but its keys are `abc`, two moves left and Enter, and the entry starts with insert mode off. Nothing in that sequence turns the mode on, so an Enter that left it alone would pass. Pressing Ins just before Enter gives the check something to act on. It has to come after the moves, since a left move clears insert mode. The expected result remains `abc` with the cursor at 3 and insert mode off.

The test for Ctrl-C and the break key checks only the kind of ending and the cursor. A break that replaced the text with three other characters would pass, although the two keys are meant to end the entry alike and keep what was typed. Comparing the entry with `abc` and the cursor at 3 closes that gap, and the insert mode and batch are compared along with it. Insert mode is never on in this sequence, so I make no claim about whether a break clears it.

These ending tests go through `type_alone`, which flushes after each key that does not end the entry, so no character is ever waiting when the ending key arrives. I want a separate case for that, with Enter, Ctrl-C and the break key. It starts from `abc` with the cursor at 1 in overwrite mode, types a `z`, and then ends the entry. The result must be `azc` with the cursor at 3 and an empty batch. The position matters: if the cursor moved to the end before the flush, the text would become `abcz`, and a dropped character would leave `abc`.

The batch that does not fit needs the same attention. The test fills 245 characters, gathers 16 more and presses Enter, and it then expects one bell and the 245 old characters. The name says that the batch is dropped, but a batch that was refused and left in place would give the same text and the same bell. Comparing with the entry of 245 characters, cursor 245 and an empty batch tells a real drop from a refusal that leaves the characters behind.

On the practical side, a failure inside a shared function reports that function's line, which alone does not say which key was at fault. The traces therefore carry the key's kind and code, in the form `key kind/code`. The kind is needed because the bell key list holds both the character 30 and the scan code 0x1E, which are the same number. A second trace says whether a `z` was waiting.

None of this needs a change in the editor. The new expectations follow from its documented flush rule and from the behaviour that the tests already assume, so I expect them to hold as the program stands. The existing checks all survive, either in place or inside the two functions, and no other file has to change, because both functions stay in this file's unnamed namespace.

@@ -56,6 +56,40 @@
         if (!flush_batch(t.state)) ++t.bells;
     }
     return t;
+}
+
+// Compares the whole entry, the batch included. A character that a key has wrongly typed stands in
+// the batch first, where neither the text nor the cursor shows it.
+void expect_entry(const entry_state& s, const entry_state& expected) {
+    EXPECT_EQ(s.text, expected.text);
+    EXPECT_EQ(s.cursor, expected.cursor);
+    EXPECT_EQ(s.insert_mode, expected.insert_mode);
+    EXPECT_EQ(s.batch, expected.batch);
+}
+
+// For a key that may ring but has no effect of its own on the entry. A cursor in mid-line and
+// insert mode on make a stray move, insertion or mode change show up in the checks.
+void expect_only_bells(key_event k, int bells) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(k.kind) << "/" << int(k.code));
+    {
+        SCOPED_TRACE("nothing waiting");
+        entry_state s = line("ab", 1, true);
+        edit_outcome o = apply_key(s, k);
+        EXPECT_EQ(o.bells, bells);
+        EXPECT_EQ(o.end, entry_end::none);
+        expect_entry(s, line("ab", 1, true));
+    }
+    {
+        // Even such a key puts a waiting character into the text, and does no more than that.
+        SCOPED_TRACE("z waiting");
+        entry_state s = line("ab", 1, true);
+        apply_key(s, ch('z'));
+        ASSERT_EQ(s.batch, "z");
+        edit_outcome o = apply_key(s, k);
+        EXPECT_EQ(o.bells, bells);
+        EXPECT_EQ(o.end, entry_end::none);
+        expect_entry(s, line("azb", 2, true));
+    }
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -155,7 +189,8 @@
         seen.push_back(s.cursor);
     }
     EXPECT_EQ(seen, (std::vector<std::size_t>{4, 0, 0, 4, 7, 7}));
-    EXPECT_EQ(s.text, "abc def");  // word right never types a blank at the end
+    // Word right never types a blank at the end, nor leaves one waiting in the batch.
+    expect_entry(s, line("abc def", 7));
 }
 
 TEST(WordMoves, CountOnlyLettersAndDigitsAsWordCharacters) {
@@ -212,40 +247,24 @@
     for (unsigned scan = shift_f11; scan <= alt_f12; ++scan) keys.push_back(ext(static_cast<std::uint8_t>(scan)));
     for (std::uint8_t scan : std::initializer_list<std::uint8_t>{0x10, 0x19, 0x1E, 0x26, 0x2C, 0x32})  // Alt with letters
         keys.push_back(ext(scan));
-    for (key_event k : keys) {
-        // A cursor in mid-line and insert mode on make a stray move, insertion or mode change show
-        // up in the checks.
-        entry_state s = line("ab", 1, true);
-        edit_outcome o = apply_key(s, k);
-        EXPECT_EQ(o.bells, 1) << int(k.code);
-        EXPECT_EQ(s.text, "ab");
-        EXPECT_EQ(s.cursor, 1u);
-        EXPECT_TRUE(s.insert_mode);
-        EXPECT_EQ(o.end, entry_end::none);
-    }
+    for (key_event k : keys) expect_only_bells(k, 1);
 }
 
 // Without Shift, Ctrl or Alt a function key does not even ring, unlike the combinations in the
 // test above.
 TEST(FunctionKeys, DoNothingAtAll) {
     for (std::uint8_t scan : {pc_scan::f1, std::uint8_t{0x3C}, std::uint8_t{0x40}, pc_scan::f10, pc_scan::f11, pc_scan::f12}) {
-        entry_state s = line("ab", 1, true);
-        edit_outcome o = apply_key(s, ext(scan));
-        EXPECT_EQ(o.bells, 0);
-        EXPECT_EQ(s.text, "ab");
-        EXPECT_EQ(s.cursor, 1u);
-        EXPECT_TRUE(s.insert_mode);
-    }
-}
-
-// Two moves left put the cursor at 1. Enter must neither cut the line there nor leave the cursor
-// behind, and the zz after it must not arrive.
+        expect_only_bells(ext(scan), 0);
+    }
+}
+
+// Two moves left put the cursor at 1. Ins comes after them, because a move would turn insert mode
+// off again. Enter must neither cut the line there nor leave the cursor behind nor keep the mode,
+// and the zz after it must not arrive.
 TEST(Ending, EnterInMidLineReturnsTheWholeLineWithCursorAtItsEnd) {
-    typed t = type_alone(chars("abc") + left + left + enter + chars("zz"));
+    typed t = type_alone(chars("abc") + left + left + ins + enter + chars("zz"));
     EXPECT_EQ(t.end, entry_end::finished);
-    EXPECT_EQ(t.state.text, "abc");
-    EXPECT_EQ(t.state.cursor, 3u);
-    EXPECT_FALSE(t.state.insert_mode);
+    expect_entry(t.state, line("abc", 3));
 }
 
 // The two come as different kinds of event, a character with a code and break_key with 0, but must
@@ -254,7 +273,30 @@
     for (key_event k : {ch(pc_char::ctrl_c), key_event{key_kind::break_key, 0}}) {
         typed t = type_alone(chars("abc") + home + k);
         EXPECT_EQ(t.end, entry_end::broken);
-        EXPECT_EQ(t.state.cursor, 3u);
+        expect_entry(t.state, line("abc", 3));
+    }
+}
+
+// type_alone leaves no character waiting, so here the z is typed directly and is still in the
+// batch when the ending key comes. It must go in at the cursor, over the b, before the cursor moves
+// to the end.
+TEST(Ending, PutsAWaitingCharacterInAtTheCursorFirst) {
+    struct {
+        key_event key;
+        entry_end end;
+    } cases[] = {
+        {enter, entry_end::finished},
+        {ch(pc_char::ctrl_c), entry_end::broken},
+        {key_event{key_kind::break_key, 0}, entry_end::broken},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key.kind) << "/" << int(c.key.code));
+        entry_state s = line("abc", 1);
+        apply_key(s, ch('z'));
+        ASSERT_EQ(s.batch, "z");
+        edit_outcome o = apply_key(s, c.key);
+        EXPECT_EQ(o.end, c.end);
+        expect_entry(s, line("azc", 3));
     }
 }
 
@@ -305,7 +347,8 @@
     for (int i = 0; i < 16; ++i) apply_key(s, ch('y'));
     edit_outcome o = apply_key(s, enter);
     EXPECT_EQ(o.bells, 1);
-    EXPECT_EQ(s.text, std::string(245, 'x'));
+    // Dropped means gone: the refused characters must not stay behind in the batch.
+    expect_entry(s, line(std::string(245, 'x'), 245));
     EXPECT_EQ(o.end, entry_end::finished);
 }
 
